Signed integer fields that match the schema can show the wrong number. A negative int64 or sfixed64 prints as a huge positive one, and sint32 and sint64 print their zigzag code. Show the number the field really holds, so the text can be trusted when inspecting bytes.

WireValueText chooses the text of a scalar by the C++ type of the field. Among the integer types, only CPPTYPE_INT32 is handled as signed, by casting field.value to std::int32_t. CPPTYPE_INT64 has no case of its own, so it reaches the default and prints the unsigned 64-bit value. Neither path looks at the declared type. WireField keeps the value as it was read and documents it as not decoded any further, so zigzag has to be undone here, and nothing does that today.

Two inputs show the effect. An int64 of -1 arrives as 0xFFFFFFFFFFFFFFFF and prints as 18446744073709551615; it should print -1. A sint32 of -2 arrives as the varint 3 and prints as 3; it should print -2. The explain view passes WireValueText and WireTypeText into the same row, so a reader gets a signed type next to a number that the field does not hold.

A cast to std::int64_t in a new case would be the smallest fix, but it would leave sint64 wrong, and sint32 too. The C++ type cannot separate sint32 from int32, so the decision has to use type(). I put both widths in one helper, SignedText, which undoes zigzag for the two sint types and then casts to the width of the field. The arithmetic is one line on unsigned integers, so I prefer it to calling protobuf's internal wire format class.

A sint32 varint may carry bits above the 32nd. They have to be dropped before the shift, because otherwise bit 32 would move into the sign bit of the result. Plain int32 and sfixed32 keep the cast they have now, so their text stays the same. Types that still reach the default, such as uint32 and uint64, are unaffected. A test should pin down -1 for int64, wire values 0, 1, 2 and 3 as 0, -1, 1 and -2 for both sint types, and 0xFFFFFFFF in a sint32 as -2147483648.

@@ -50,6 +50,22 @@
   return id.ParsePartialFromArray(field.content.data(), size) ? DottedText(id) : "damaged";
 }
 
+std::string SignedText(const WireField& field) {
+  const auto type = field.field->type();
+  std::uint64_t bits = field.value;
+  // The parser keeps the low 32 bits of a sint32 before it decodes them.
+  if (type == FieldDescriptor::TYPE_SINT32) bits &= 0xFFFFFFFFu;
+  // The sint types travel in zigzag order: 0, 1, 2, 3 stand for 0, -1, 1, -2. The other signed
+  // types travel in two's complement.
+  if (type == FieldDescriptor::TYPE_SINT32 || type == FieldDescriptor::TYPE_SINT64) {
+    bits = (bits >> 1) ^ (std::uint64_t{0} - (bits & 1));
+  }
+  if (field.field->cpp_type() == FieldDescriptor::CPPTYPE_INT32) {
+    return std::to_string(static_cast<std::int32_t>(bits));
+  }
+  return std::to_string(static_cast<std::int64_t>(bits));
+}
+
 std::string EnumText(const WireField& field) {
   // Negative enum numbers travel as 64-bit varints, so keeping the low 32 bits restores them:
   // 0xFFFFFFFFFFFFFFFF becomes -1.
@@ -86,7 +102,8 @@
     case FieldDescriptor::CPPTYPE_STRING:
       return Quoted(field.content, kLongestText);
     case FieldDescriptor::CPPTYPE_INT32:
-      return std::to_string(static_cast<std::int32_t>(field.value));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return SignedText(field);
     default:
       return std::to_string(field.value);
   }
